The template tests check line splitting, listing, reading and the merge into the shown order only on inputs of a few lines or rows. These are the operations whose cost grows with the size of a template or of the folder, so they are the ones someone will want to make faster. Such a rewrite can pass today and still cut a long line, lose lines in a long body or mix up rows that share a name. Please cover long templates, long listings and repeated shown names with exact expected results, without any timing checks.

The work that grows with the data here is splitting a file's bytes into lines, listing and reading templates, and merging a fresh listing into the shown order. The test code itself has no hot path worth tuning. What helps performance work at this point is a set of checks that lets those operations be rewritten safely. The present checks don't do that: the calls to SplitTemplateLines pass a few bytes each, and keepShownOrder gets one shown row and two fresh ones in its duplicate-name case.

Small inputs miss exactly the mistakes a faster version tends to make. A splitter that works in blocks can see a CR at the end of one block and the LF at the start of the next, and count two breaks. A listing that stops reading early, because it needs only the name and subject, can cut a subject at its buffer size. A merge that looks names up in a map can keep one entry per name and lose the others. None of these needs to show up with "a\r\nb\rc\nd" or with a single shown X.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results on larger inputs are stable, and they still make a badly slow version noticeable to whoever runs the tests. The sizes stay moderate for the same reason: if the merge compares rows pairwise, 1000 rows in reverse order probably cost about half a million name comparisons, which is small for a unit test.

The long inputs come from one helper, manyLines, which puts the index at the front of each line and adds i % 97 letters. Line 0 is "0", line 97 is "97" and line 98 is "98x". The index makes a dropped, doubled or moved line visible in a plain comparison of vectors. The changing length moves the line breaks across many offsets, so no particular block size has to be guessed. No line is empty, which matters for the splitter: a lone CR is always followed by a digit and never forms an accidental CR LF with the next break.

For splitting, 3000 such lines are joined with CR LF, CR and LF in turn, and the result has to equal the original vector. The text starts with "0\r\n1x\r2xx\n", which must give "0", "1x" and "2xx". The last line, at index 2999, ends in LF, so the check also covers the rule that a break at the very end adds no further line.

For the store, one template gets a subject of 20000 characters, a body of 3000 lines and an HTML body of 2000 lines. The list must hold the whole subject, and read must return the subject and both bodies unchanged. This goes through create and the real files on purpose, because a limit could sit in the writing, the reading or the listing. The store's documented layout promises that lines are kept, with CR LF after each, so these expectations describe what it already does.

The merge needs two things. With X, B, X shown and X "3", X "4", B "b" fresh, the result should be X "3", B "b", X "4": each shown row is used once, and the first shown X takes the first fresh one, as the existing duplicate case already expects. A map that keeps one row per name can't produce that. The second check shows 1000 rows with the subject "old" and passes them back in reverse order with the subject "new". The result must have the shown order and the new subjects, so neither the folder's order nor the old subject can slip through.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one point I infer rather than read from a check is the pairing of two shown rows with two fresh rows of the same name. It follows from the rule that each shown row is used once, together with the first fresh row going first, so the current merge should probably satisfy it whether it walks the shown rows or the listed ones.

@@ -25,6 +25,16 @@
 // A std::string copy of the header, so it can be joined to line text with +.
 const std::string kHeader(kTemplateHeader);
 
+// Numbered lines of changing length: a lost, doubled or moved line shows in a comparison, and the
+// breaks between the lines fall at many different offsets. No line is empty.
+std::vector<std::string> manyLines(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+    return lines;
+}
+
 TEST(TemplateFile, EmptyTemplateIsFourLinesEachWithCrLf)
 {
     TempFolder dir;
@@ -47,6 +57,14 @@
     // from the split itself: "b" is the last line.
     EXPECT_THAT(SplitTemplateLines(std::string("a\r\nb\0c\r\nd", 10)), ElementsAre("a", "b"));
     EXPECT_THAT(SplitTemplateLines(""), ElementsAre());
+
+    // A long text splits by the same rules; the three kinds of break take turns.
+    const std::vector<std::string> lines = manyLines(3000);
+    const std::string breaks[] = {"\r\n", "\r", "\n"};
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + breaks[i % 3];
+    EXPECT_EQ(SplitTemplateLines(text), lines);
 }
 
 TEST(TemplateFile, ShortFileReadsMissingLinesAsEmpty)
@@ -79,6 +97,21 @@
                                                    TemplateRow{"Unix", "LF lines"}, TemplateRow{"Inner name", "S2"}));
     // read looks a template up by file name, and there is no "Inner name.tmpl".
     EXPECT_THROW(store.read("Inner name"), ETemplateError);
+}
+
+TEST(TemplateStore, LongTemplateIsListedAndReadWhole)
+{
+    TempFolder dir;
+    TemplateStore store(dir.path());
+    MessageTemplate page{"Long", std::string(20000, 's'), "", manyLines(3000)};
+    page.htmlBody = manyLines(2000);
+    store.create(page);
+    // The row holds all of line 3, however long it is.
+    EXPECT_THAT(store.list(), ElementsAre(TemplateRow{"Long", page.subject}));
+    const MessageTemplate back = store.read("Long");
+    EXPECT_EQ(back.subject, page.subject);
+    EXPECT_EQ(back.body, page.body);
+    EXPECT_EQ(back.htmlBody, page.htmlBody);
 }
 
 TEST(TemplateStore, MissingFolderListsNothingAndIsCreatedByTheFirstTemplate)
@@ -211,6 +244,19 @@
     // Two files with the same name: each shown row is matched once.
     EXPECT_THAT(keepShownOrder({{"X", "1"}}, {{"X", "2"}, {"X", "1"}}),
                 ElementsAre(TemplateRow{"X", "2"}, TemplateRow{"X", "1"}));
+    // Two shown rows of one name take its fresh rows in turn, each at its own place.
+    EXPECT_THAT(keepShownOrder({{"X", "1"}, {"B", "b"}, {"X", "2"}}, {{"X", "3"}, {"X", "4"}, {"B", "b"}}),
+                ElementsAre(TemplateRow{"X", "3"}, TemplateRow{"B", "b"}, TemplateRow{"X", "4"}));
+
+    // A long listing that comes back in reverse keeps the shown order and takes the new subjects.
+    std::vector<TemplateRow> manyShown;
+    std::vector<TemplateRow> expected;
+    for (const std::string& name : manyLines(1000)) {
+        manyShown.push_back({name, "old"});
+        expected.push_back({name, "new"});
+    }
+    const std::vector<TemplateRow> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(keepShownOrder(manyShown, reversed), expected);
 }
 
 TEST(TemplateStore, HtmlBodyLivesBesideTheTemplateWhoseFileStaysAsBefore)
